The rules for accepting a reply value are repeated in our reply readers. The int and float readers each carry their own range check, in two different forms, although both must refuse NaN and values that do not fit. The status test, the text reader and the member kind test each spell out the same lookup, null test and kind comparison. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Callers must notice nothing: the same values are accepted, and a failed read still leaves the output alone.

Two rules are at stake here. The first is that a double may become an int or a float only when it lies inside the range of that type. The second is that a member counts only when it is present and of exactly the required kind. Both rules are correct today, but each one is written out wherever it is needed, so nothing keeps the copies in agreement.

The range rule shows the problem best, because its two copies do not look alike. `readInt` tests a lower and an upper bound and negates the whole condition, while `readFloat` negates a single comparison of `std::fabs(number)` with the float maximum. Both forms refuse NaN only because of the negation, and each needs its own comment to say so. A reader has to work out that they express the same idea, and someone who simplifies one of them could lose the NaN handling in that reader alone.

The kind rule is repeated more literally. `isGoodReply` looks up `"status"`, tests for null and compares the type with `String`. `readTextMember` does the same with the conditions inverted, and `hasMemberOfType` does it with the type as a parameter. These are three spellings of one question, which is whether there is a member of this kind under this name.

I put both rules into helpers in an unnamed namespace at the top of the file. `findMemberOfType` returns the member when it is present and of the given kind, and null otherwise. `convertInRange` is a template over the target type that checks the range, converts, and reports success. Neither belongs in the public interface, because callers already have readers with the right meaning. `findMemberOfType` builds on `findMember`, so the lookup itself does not get a second implementation.

For the kind rule, the code suggests a cheaper route: `isGoodReply` and `readTextMember` could call `hasMemberOfType` first and fetch the member afterwards. That would search the map twice and would still leave a pointer that looks as if it needs a null test. Returning the pointer answers both questions with one lookup, and `hasMemberOfType` then reduces to a comparison with null.

For the range rule, the lower bound needs care. `readInt` uses `std::numeric_limits<int>::min()`, which is the most negative int. For float, however, `min()` is the smallest positive normal value, so a template written with `min()` would refuse zero and every negative float. `lowest()` means the most negative finite value for both types: it equals `min()` for int and the negated `max()` for float. The float test with `lowest()` and `max()` therefore accepts the same numbers as the present `std::fabs` comparison.

Truncation stays in `readInt`, outside the shared helper, because it is a rule for ints only. It also has to happen before the range check. With the double 2147483647.9, the present lines truncate to 2147483647, find it within range and write that value. The new lines pass the truncated number to `convertInRange`, which accepts it in the same way. If the fraction were still there during the check, the value would exceed the maximum and be refused. The double 2147483648.0 is refused by both versions, and `out` is not written.

On the float side, 1e39 is a good example. Today its absolute value is above the float maximum, so `readFloat` returns false. Afterwards it fails the upper bound in `convertInRange` with the same result, and -1e39 fails the lower bound. Infinity fails the bound on its own side, and NaN fails both comparisons, which the negation turns into a refusal. The integer 16777217 still passes and is rounded to 16777216 by the narrowing, so I keep that remark next to the call.

I leave the `switch` on the type in both number readers. `readInt` takes integers and bytes directly through `asInt()`, while `readFloat` sends all four numeric kinds through `asDouble()`. Those paths really do differ, and merging them would send ints through a double for no gain. Only the floating-point branch of `readInt` and the shared branch of `readFloat` call the helper. Since neither branch needs a local variable any more, their braces can go too.

Leaving the output alone on failure matters to callers. `ShuffleManager` reads `"complexity"` through `readIntMember` without looking at the result, so it probably relies on a preset value. `convertInRange` assigns `out` only after the range test has passed, and `readTextMember` still returns false before its assignment when the member is null. The explanation of exact kinds moves to `findMemberOfType`, where the comparison now happens, including the point that an Integer member is not a Double even though `readFloat()` would accept it.

A test should pin the boundaries rather than the helpers. For `readInt` I would check 2147483647.9, 2147483648.0, the matching negative values -2147483648.9 and -2147483649.0, and NaN, with a preset output that must survive each refusal. For `readFloat` I would add zero, an ordinary negative number such as -1.5, both signs of 1e39, infinity and NaN, because zero and -1.5 would expose a wrong lower bound. For the kind rule, a `"status"` holding a number must fail `isGoodReply`, a text member holding 5 must fail `readTextMember`, and `hasMemberOfType` must say no to an Integer when asked for a Double.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The member `name` when it is present and of exactly the kind `type`, otherwise null: an Integer
+// member does not count as a Double, though readFloat() would accept it.
+const eng::Variant* findMemberOfType(const eng::VariantMap& map, const char* name,
+                                     eng::VariantType type) {
+    const eng::Variant* member = findMember(map, name);
+    return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// Converts a number within the range of Number; false, leaving `out` alone, for any other.
+template <typename Number>
+bool convertInRange(double number, Number& out) {
+    // Checked before converting: a double beyond the range has no value of the type. Written as a
+    // negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(number >= std::numeric_limits<Number>::lowest() &&
+          number <= std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
+}
+
+}  // namespace
 
 // Judges a reply and reads its members by kind. The member readers look the name up with
 // findMember() and pass the value on only when it is present. A reader writes its output just
@@ -11,9 +36,8 @@
     if (code < 1 || code > 399) {
         return false;
     }
-    const eng::Variant* status = findMember(reply, "status");
-    return status != nullptr && status->type() == eng::VariantType::String &&
-           status->asString() == "OK";
+    const eng::Variant* status = findMemberOfType(reply, "status", eng::VariantType::String);
+    return status != nullptr && status->asString() == "OK";
 }
 
 const eng::Variant* findMember(const eng::VariantMap& map, const char* name) {
@@ -30,19 +54,10 @@
             out = value.asInt();
             return true;
         case eng::VariantType::Float:
-        case eng::VariantType::Double: {
-            // Checked before converting: a double beyond the int range has no int value.
-            const double number = std::trunc(value.asDouble());
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // refused too. The fraction is already gone here: 2147483647.9 passes as 2147483647,
-            // while 2147483648 is refused.
-            if (!(number >= std::numeric_limits<int>::min() &&
-                  number <= std::numeric_limits<int>::max())) {
-                return false;
-            }
-            out = static_cast<int>(number);
-            return true;
-        }
+        case eng::VariantType::Double:
+            // The fraction goes before the range check: 2147483647.9 passes as 2147483647, while
+            // 2147483648 is refused.
+            return convertInRange(std::trunc(value.asDouble()), out);
         default:
             return false;
     }
@@ -59,18 +74,10 @@
         case eng::VariantType::Byte:
         case eng::VariantType::Integer:
         case eng::VariantType::Float:
-        case eng::VariantType::Double: {
-            // Checked before narrowing: a double beyond the float range has no float value.
-            const double number = value.asDouble();
-            // The negation also refuses NaN, and infinity is above the limit. A double such as
-            // 1e39 is refused rather than converted.
-            if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-                return false;
-            }
-            // Narrowing may round: the integer 16777217 becomes 16777216.
-            out = static_cast<float>(number);
-            return true;
-        }
+        case eng::VariantType::Double:
+            // Infinity and a double such as 1e39 are refused rather than converted. Narrowing may
+            // round: the integer 16777217 becomes 16777216.
+            return convertInRange(value.asDouble(), out);
         default:
             return false;
     }
@@ -82,9 +89,9 @@
 }
 
 bool readTextMember(const eng::VariantMap& map, const char* name, std::string& out) {
-    const eng::Variant* member = findMember(map, name);
+    const eng::Variant* member = findMemberOfType(map, name, eng::VariantType::String);
     // Numbers are not turned into text: a member holding 5 fails here.
-    if (member == nullptr || member->type() != eng::VariantType::String) {
+    if (member == nullptr) {
         return false;
     }
     out = member->asString();
@@ -92,8 +99,5 @@
 }
 
 bool hasMemberOfType(const eng::VariantMap& map, const char* name, eng::VariantType type) {
-    const eng::Variant* member = findMember(map, name);
-    // Compares the exact kind, without the conversions of the readers: an Integer member does not
-    // count as a Double, though readFloat() would accept it.
-    return member != nullptr && member->type() == type;
+    return findMemberOfType(map, name, type) != nullptr;
 }
